When the call that reserves room for a staged output is interrupted by a signal, the code takes it as a file system that reserves nothing, or, while it measures a full disk, as one with less room. The target can then be overwritten without reserved room or written streamed. An interruption should not change how the target is written, and a stop request should end the reservation as a cancel, with the target untouched.

The lambda in `reserve_to` calls `::fallocate` once and turns any failure into false. `fallocate` may fail with `EINTR`, and that error says nothing about the file system. `reserve_to` then returns -1 because `EINTR` is not a disk-full error, and its callers misread the result. The seal of a staged output only keeps an error that `disk_full_error` accepts, so it goes on as if the file system reserved nothing. `output_before_write` does worse for a divided output: it sets `OUTPUT_IN_PLACE` and `cut_pending`, so the target loses its old bytes early.

Take a staged result of 10,000,000 bytes with nothing reserved yet. If `fallocate` is interrupted, the present seal leaves `err` at 0 and the result is accepted without its room. If the disk then fills during the copy, the target is torn, which is what the reservation is there to prevent. With the new lines the call is made again, and either the 10,000,000 bytes are reserved or the real `ENOSPC` comes back. If the interruption was a noted stop signal, `err` becomes `ECANCELED`, the reservation is released and the target stays as it was.

The halving loop has a quieter form of the same fault. Suppose `end` is 1,048,576, nothing is reserved, the block size is 4096 and the disk has room for 786,432 bytes. The first `middle` is 524,288. If that call is interrupted, `refused` becomes 524,288 and the loop can never reserve that much, although the room is there. Retrying gives the correct answer, and a cancel has to leave the loop at once. Otherwise the final `errno = err` would hide it behind the earlier disk-full error, and the remaining halvings would go on for nothing.

I retry inside the lambda, so that both the first attempt and the halvings are covered. `file_interrupted_call` is the right question to ask there: it answers false when the call should be repeated, and it sets `ECANCELED` once a stop signal is noted, so the loop cannot outlast a stop request. Failing on a bare `EINTR` would be simpler, but it would end a run over a harmless signal. Holding the stop signals around the reservation would not help with other signals, and it would delay a cancel at a point where nothing is yet written to the target. The two callers then need to tell `ECANCELED` from a file system that reserves nothing. Other errors keep their present meaning, so `EOPNOTSUPP` still leads to an unreserved copy or a streamed write.

The plug-in output code already returns -1 when `output_before_write` fails, so it needs no change for the cancel. A test should pin down that an interrupted reservation with no stop signal noted still reserves, and that a noted one gives `ECANCELED` with the target's bytes and size unchanged. Because `::fallocate` is called directly, such a test probably needs real signals during a large reservation.

@@ -183,13 +183,18 @@
 // it is full, after as much as it still takes has been reserved, to a
 // block (out->reserved then tells how far). What it still takes is found
 // by halving the rest, since the target's own old blocks take no room
-// and the free space alone does not tell.
+// and the free space alone does not tell. An interrupted call is made
+// again until a signal is noted: ECANCELED then, which says nothing about
+// the file system (out->reserved still tells how far it came).
 int reserve_to(OutputFile* out, uint64_t end) {
   if (end <= out->reserved) return 0;
   const int fd = out->target_fd;
   auto reserve = [&](uint64_t to) {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(out->reserved),
-                       static_cast<off_t>(to - out->reserved)) == 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(out->reserved),
+                       static_cast<off_t>(to - out->reserved)) != 0) {
+      if (errno != EINTR || file_interrupted_call()) return false;
+    }
+    return true;
   };
   if (reserve(end)) {
     out->reserved = end;
@@ -205,8 +210,13 @@
     middle -= middle % unit;
     if (middle <= out->reserved) middle = out->reserved + unit;
     if (middle >= refused) break;
-    if (reserve(middle)) out->reserved = middle;
-    else refused = middle;
+    if (reserve(middle)) {
+      out->reserved = middle;
+    } else if (errno == ECANCELED) {
+      return -1;
+    } else {
+      refused = middle;
+    }
   }
   errno = err;
   return -1;
@@ -234,8 +244,11 @@
     if (err == 0) length = static_cast<uint64_t>(st.st_size);
   }
   // The room first: a target whose disk cannot hold the result stays as
-  // it was. A file system that reserves nothing is written all the same.
-  if (err == 0 && length > out->reserved && reserve_to(out, length) != 0 && disk_full_error(errno)) err = errno;
+  // it was, and so does one whose reservation a signal to stop ended. A
+  // file system that reserves nothing is written all the same.
+  if (err == 0 && length > out->reserved && reserve_to(out, length) != 0 &&
+      (disk_full_error(errno) || errno == ECANCELED))
+    err = errno;
   if (err != 0) {
     release_reservation(out);
     return err;
@@ -435,6 +448,7 @@
     // A file system that reserves nothing cannot make this piece's disk
     // full its own: the target is written streamed, as it always was.
     if (reserve_to(out, 1) != 0 && !disk_full_error(errno)) {
+      if (errno == ECANCELED) return -1;  // a signal to stop: the target keeps its bytes
       out->way = OUTPUT_IN_PLACE;
       out->target_fd = -1;
       out->cut_pending = 1;
